The throttle tests know two kinds of audit record, a failed login and a successful one. The login also writes two others: a try refused while its name waits, and a logout. Neither can be put into the throttle table's cases today. Cover both kinds there. A refused try must not count as a failure, lengthen the wait or end the run of failures, and a logout must not end the run either. Also check that refused tries written through the login's own record function really appear in the audit table. Otherwise a user who keeps trying could be locked out for longer unnoticed.

The throttle table describes each audit row by a letter in `Row::kind`, and the insert in `throttle()` turns that letter into a record kind with a single comparison: "F" becomes `LoginRecord::kFailed`, and everything else becomes `LoginRecord::kLogin`. That is enough for failures and logins. However, `LoginRecord` also declares `kHeld`, for a try refused while its name waits, and `kLogout`. The header states that a held try is recorded so that every try shows, is never counted as a failure, and does not lengthen the wait. The present table has no way to express that promise.

The fallback is also a trap for anyone who extends the table. Suppose I add a case with five failures 300, 200, 100, 50 and 10 seconds before `kNow`, followed by `Row{"H", 5000}`. Under the present lines the last row goes in as a login 5 seconds before the clock. A login ends the run, so the verdict should be 0 failures and 0 seconds left, although the row was meant as a held try. With the letter mapped to `kHeld`, the same rows should give 5 failures and 20 seconds left, because the last real failure is 10 seconds old and the wait is 30 seconds.

So I give the letters a small function, `recordKind`, with one branch per kind: "F", "L", "H" for a held try and "O" for a logout. An unknown letter answers an empty string, and `throttle()` checks for that before it inserts the row. A mistyped letter then fails the case with the letter as its message, instead of quietly standing for a login. I could put the `LoginRecord` constants directly into the rows, but that would mean rewriting the existing cases and making the table harder to scan. Nesting another conditional inside `bind` would keep the silent fallback.

Three table cases pin the held try, because it could go wrong in three separate ways. Four failures followed by two held tries must stay at 4 failures with no wait; if the held tries counted, there would be 6 failures and a wait. Five failures followed by held tries 5 seconds and 1 second before the clock must still give 20 seconds; if the wait ran from the latest held try, it would be 29. Finally, a held try between the fifth and the sixth failure must leave the count at 6, which catches a query that takes any record beginning with "LOGIN" for a login.

The logout needs one case. Somebody may be logged in at one workstation while another person mistypes the same name elsewhere, and the logout then falls between the failures. The header says that a successful login ends the run, and it says nothing of the kind about a logout. With three failures, a logout 60 seconds before the clock and two more failures, I expect 5 failures and 20 seconds left. If the logout ended the run, only 2 failures would remain and the name would not wait.

The table inserts its rows directly, so it does not show that the login's own path accepts the held kind. I therefore add `heldTriesAreRecorded`, which writes five failures and two held tries through `LoginRecord::write` and asks a default `LoginThrottle`, which uses the server's clock. The count must be 5 and the name must wait at most 30 seconds. The newest three records must be two held tries and then a failure.

On the server's clock all of these rows are written almost at once, so the wait there cannot tell whether a held try restarted it. The exact wait is therefore pinned in the table, where the clock is fixed, and the server test relies on the count and the stored kinds. It uses a user name of its own, because audit rows stay for good and the other tests count by name as well.

I keep the new table rows in chronological order, so the expectations do not depend on whether the count orders by time or by record number. The existing cases keep their letters and their expected values, and the comment on `Row::kind` has to name the two new letters.

@@ -14,10 +14,22 @@
 const QDateTime kNow(QDate(2030, 1, 15), QTime(12, 0));
 
 struct Row {
-    const char *kind; // "F" a failure, "L" a login
+    const char *kind; // "F" a failure, "L" a login, "H" a held try, "O" a logout
     int msBefore;     // before kNow
     const char *name = nullptr; // another name than the case's
 };
+
+// The record kind a row's letter stands for; empty for an unknown letter.
+QString recordKind(const char *letter)
+{
+    switch (*letter) {
+    case 'F': return LoginRecord::kFailed;
+    case 'L': return LoginRecord::kLogin;
+    case 'H': return LoginRecord::kHeld;
+    case 'O': return LoginRecord::kLogout;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +72,14 @@
         QTest::newRow("older than ten minutes lapses") << fails({601, 300, 200, 100, 10}) << "" << 4 << 0;
         QTest::newRow("typed in other case and with a blank") << fails({300, 200, 100, 50, 10}) << "upper+blank" << 5 << 20;
         QTest::newRow("rows after the clock do not count") << (fails({300, 200, 100, 10}) << Row{"F", -5000}) << "" << 4 << 0;
+        QTest::newRow("held tries are no failures")
+            << (fails({300, 200, 100, 50}) << Row{"H", 5000} << Row{"H", 2000}) << "" << 4 << 0;
+        QTest::newRow("held tries do not lengthen the wait")
+            << (fails({300, 200, 100, 50, 10}) << Row{"H", 5000} << Row{"H", 1000}) << "" << 5 << 20;
+        QTest::newRow("a held try does not end the run")
+            << (fails({500, 400, 300, 200, 100}) << Row{"H", 90000} << fails({10})) << "" << 6 << 20;
+        QTest::newRow("a logout does not end the run")
+            << (fails({300, 200, 100}) << Row{"O", 60000} << fails({50, 10})) << "" << 5 << 20;
     }
     void throttle()
     {
@@ -70,10 +90,12 @@
         // Each case its own name: audit rows stay for good.
         const QString name = QStringLiteral("kasus%1").arg(++m_case);
         for (const Row &r : rows) {
+            const QString kind = recordKind(r.kind);
+            QVERIFY2(!kind.isEmpty(), r.kind);
             SqlStatement insert(Session::db(), QStringLiteral(
                 "INSERT INTO LogAudit (Waktu, NamaUser, Jenis) VALUES (:now - INTERVAL :ms * 1000 MICROSECOND, :name, :kind)"));
             insert.bind({{"now", kNow}, {"ms", r.msBefore}, {"name", r.name ? QString::fromLatin1(r.name) + name : name},
-                         {"kind", QString::fromLatin1(r.kind) == "F" ? LoginRecord::kFailed : LoginRecord::kLogin}});
+                         {"kind", kind}});
             QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
         }
         const QString asTyped = typed == "upper+blank" ? name.toUpper() + QStringLiteral(" ") : name;
@@ -96,6 +118,24 @@
         const LoginThrottle::Verdict v = throttle.check(Session::db(), QStringLiteral("aturan"));
         QCOMPARE(v.failures, 3);
         QCOMPARE(v.secondsLeft, 7);
+    }
+
+    // Tries refused while the name waits, written as the login writes them:
+    // each shows in the table, and the count stays that of the failures.
+    void heldTriesAreRecorded()
+    {
+        const QString name = QStringLiteral("ditahan");
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(LoginRecord::write(Session::db(), LoginRecord::kFailed, name, QString()));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(LoginRecord::write(Session::db(), LoginRecord::kHeld, name, QString()));
+        const LoginThrottle::Verdict v = LoginThrottle().check(Session::db(), name);
+        QVERIFY2(v.read, qPrintable(v.error));
+        QCOMPARE(v.failures, 5);
+        QVERIFY2(v.waits() && v.secondsLeft <= 30, qPrintable(QString::number(v.secondsLeft)));
+        const QStringList kinds = TestDatabase::rows(QStringLiteral(
+            "SELECT Jenis FROM LogAudit WHERE NamaUser = :n ORDER BY IDAudit DESC LIMIT 3"), {{"n", name}});
+        QCOMPARE(kinds, (QStringList{LoginRecord::kHeld, LoginRecord::kHeld, LoginRecord::kFailed}));
     }
 
     // The records the login writes, on the server's own clock: by the
